There is no directive that brings the location to a boundary. Whoever needs a table at the start of a 256-byte page has to work out the gap by hand, and that count goes stale as soon as code before it changes size. Please add an `align` directive that takes a power of two and moves the location up to its next multiple, leaving it alone if it is already there. The gap should be reserved by default, or filled if a byte value follows after a comma. A label on the line should name the aligned address, and a boundary that is not a power of two should be an error.

The directive table goes from `bsz` to `zmb` and has no row for alignment, so a line that uses `align` finds no directive. The remaining way is to reserve or emit a count that the programmer has worked out. That count depends on the size of everything before it, and nothing checks it afterwards. On the 68HC11 this matters for tables indexed through the low address byte and for data that should start on a memory row.

Take a location of 0x0123 and a wanted boundary of 256. Today the author has to find out that 0xDD bytes are missing and write that number down. If one two-byte instruction is added earlier, the location becomes 0x0125 and the same count lands on 0x0202 without any message. With the new directive, `align 256` computes 0xDD in the first case and 0xDB in the second, and both end at 0x0200. At 0x0200 itself the gap is 0 and the location stays.

I accept only powers of two. The gap is then the negated location masked with `boundary - 1`, and it stays correct when the 16-bit location wraps: from 0xFF80, a boundary of 256 gives a gap of 0x80 and the location becomes 0x0000, which is still a multiple. A boundary of 10 would not divide 0x10000, so the same wrap would break the promise. Zero needs its own test, because 0 masked with anything is 0 and would otherwise pass as a power of two. `evaluate()` returns a signed value, so I cast it to `std::uint16_t`, which also lets 32768 through as 0x8000.

The gap can be treated in two ways, and both are needed. In RAM a programmer wants space reserved without object bytes, which is what `set_location` is for. In ROM a known filler is often better, so `align 256,255` emits 0xFF through `repeat_byte`. Always emitting zeros would be simpler, but it would put data into areas meant only for variables. The comma syntax follows `fill`, and like `fill` it takes the low byte of the value without a warning.

A gap of 0 deserves care in both forms. In the reserving form I skip `set_location`, because it closes the pending S-record, and an alignment that moves nothing has no reason to split the output. In the filling form I still evaluate the byte, so a mistake in that expression is reported even when the location already lies on the boundary. `repeat_byte` with a count of 0 then emits nothing.

The label needs a decision. `run_directive` defines it before the operand acts, so a label on `align` would name the unaligned location in front of the gap. That would be a trap, since somebody who writes `table align 256` wants the table's address. I therefore leave `align` out of the early definition, as `equ` already is, and define the label once the location has moved. The comment above that condition has to give this second exception. After a bad boundary the label is still defined, at the unmoved location, so that its uses do not add errors of their own.

A boundary given by a symbol that is defined further down probably evaluates to 0 in pass 1. It then draws "Bad alignment", which I think is right, because the addresses after it could not agree between the two passes. The other mechanical parts are a new directive code, its case in the switch, and a table size of 19. The row goes first, since "align" sorts before "bsz" and the table is searched by binary search.

Tests should pin down the gap at 0x0123, at 0x0200 and across the wrap at 0xFF80, each with boundary 256. They should also check that the reserving form produces no object bytes, that the filling form produces exactly the gap, and that a label reads as 0x0200 after `align 256` at 0x0123. Boundaries of 0 and 10 should both give the error and leave the location where it was.

@@ -23,11 +23,13 @@
     DIRECTIVE_NONE = 9,
     DIRECTIVE_PAGE = 10,
     DIRECTIVE_SECT = 11,
+    DIRECTIVE_ALIGN = 12,
 };
 
 // The array size must equal the number of rows: spare elements would have empty mnemonics and fail
 // the order check below. Synonyms such as bsz and zmb share one code and so behave alike.
-constexpr std::array<OpcodeEntry, 18> DIRECTIVE_TABLE{{
+constexpr std::array<OpcodeEntry, 19> DIRECTIVE_TABLE{{
+    {"align", OpClass::directive, DIRECTIVE_ALIGN, 0},
     {"bsz", OpClass::directive, DIRECTIVE_ZMB, 0},
     {"end", OpClass::directive, DIRECTIVE_NONE, 0},
     {"equ", OpClass::directive, DIRECTIVE_EQU, 0},
@@ -134,6 +136,31 @@
     repeat_byte(byte, static_cast<std::uint16_t>(evaluate()));
 }
 
+// Moves the location up to the next multiple of a power of two. At 0x0123, "align 256" reserves
+// 0xDD bytes as rmb does, while "align 256,255" emits that many 0xFF bytes.
+void align() {
+    std::uint16_t boundary = static_cast<std::uint16_t>(evaluate());
+    std::uint16_t mask = static_cast<std::uint16_t>(boundary - 1);
+    std::uint16_t gap = 0;
+    if (boundary == 0 || (boundary & mask) != 0) {
+        report_error("Bad alignment");
+    } else {
+        gap = static_cast<std::uint16_t>(-assembly.location & mask);
+    }
+    if (*source_line.cursor == ',') {
+        ++source_line.cursor;
+        skip_blanks();
+        // Evaluated even if the gap is 0, so that a mistake in the operand is always reported.
+        std::uint8_t byte = static_cast<std::uint8_t>(evaluate());
+        repeat_byte(byte, gap);
+    } else if (gap != 0) {
+        // Without a gap the pending record can go on, so it is not closed.
+        set_location(static_cast<std::uint16_t>(assembly.location + gap));
+    }
+    // Defined after an error too, so that uses of the label do not draw errors of their own.
+    if (source_line.label[0] != '\0') define_symbol(source_line.label, assembly.location);
+}
+
 void equ() {
     if (source_line.label[0] == '\0') {
         report_error("EQU requires label");
@@ -185,8 +212,10 @@
     std::uint8_t code = entry.opcode;
     // The label is defined before the operand acts, so on rmb it names the first reserved byte,
     // and on org the location before the move. equ is left out because its label takes the
-    // operand's value.
-    if (code != DIRECTIVE_EQU && source_line.label[0] != '\0') define_symbol(source_line.label, assembly.location);
+    // operand's value, and align because its label names the location after the gap.
+    if (code != DIRECTIVE_EQU && code != DIRECTIVE_ALIGN && source_line.label[0] != '\0') {
+        define_symbol(source_line.label, assembly.location);
+    }
     line_output.address_mark = true;
     source_line.cursor = source_line.operand;
     switch (code) {
@@ -215,6 +244,9 @@
         case DIRECTIVE_FILL:
             fill();
             break;
+        case DIRECTIVE_ALIGN:
+            align();
+            break;
         case DIRECTIVE_OPT:
             line_output.address_mark = false;
             options();
